FlexGridModel never forgets a cell format. A grid whose cells are recoloured again and again, for example by a live heat map, keeps an entry for each distinct format it has ever been given, so its memory grows although few of those formats are still in use. Formats that no cell uses any more should be given back while new ones keep arriving, when trimCapacity() is called, and when the grid is left without cells. Each cell must still report the format it was last given, and setting formats on a large grid must stay cheap.

Formats are interned in three members. formats_ holds the distinct values, formatIds_ maps each value to its slot, and formatIndex_ stores one slot number per cell. When setFormat meets a value that formatIds_ does not know, it pushes the value onto formats_, records the new slot in the map, and writes the id into the cell's index entry. The id that was there before is overwritten, and nothing checks whether another cell still uses it. The comment in that function says so outright: entries are never removed from the table.

That is fine for a grid with a handful of styles, but it is a leak when the values vary freely. back and fore are full QRgb values, so a computed colour scale can produce thousands of distinct formats on a small grid. Each one costs a Format in the vector and a node in the hash map. Today only clearCells resets the table, and it empties every text as well, so it is no remedy for a grid that is merely being recoloured.

Take a grid of 100 cells in which one cell receives 5,000 different back colours in turn. Under the present lines formats_ ends with 5,001 entries, the default plus one for each colour, although only two of them are in use. The text pool does not have this problem, because it counts its dead characters and is compacted when they make up too much of it. The format table needs an equivalent.

The most direct equivalent would be a use count per format, adjusted whenever an index entry changes. That needs another member in the class, and setFormat, copyRowFormats, removeRowsAt and setColCount would all have to keep it exact. One missed decrement would bring the leak back, and one missed increment would free a format that is still in use. A sweep that reads formatIndex_ and keeps what it finds needs no bookkeeping and cannot drift, so I choose that.

The sweep reads every cell's id, so the question is when to run it. The natural moment is when formats_ is full and the next push_back would reallocate anyway, that is, when size equals capacity. This also needs no stored threshold. Below 1,024 formats the table is too small to matter, so I leave it alone there.

Size alone is not a sufficient condition for a large grid. With 800,000 cells and 1,024 formats, a sweep would read 800,000 ids to recover at most about a thousand entries, and it could recur after another thousand colours. I therefore also require formats_.size() to be at least the number of cells divided by 8, which is 100,000 formats for that grid. The table may hold dead entries up to roughly that proportion, but it stays modest next to the cells, and the reading cost per new format stays bounded by a small constant when the vector grows by doubling.

The opposite case is a table whose formats are all live. If a sweep drops little and the vector stays full, the next new format would trigger another sweep at once. So when more than half of the capacity is still occupied afterwards, I reserve twice the capacity. A grid of 2,000 cells, each with a colour of its own, then sweeps once at 1,024 entries, drops nothing, gets room for 2,048, and ends with 2,001 formats, as it does today.

For the 100-cell example, assume that capacity doubles from 1. The table reaches 1,024 entries with the 1,023rd colour. The next colour triggers the sweep, which keeps the default and the cell's current colour, and the new one then becomes the third entry. The cell's outgoing format survives that sweep because its index entry still refers to it, which costs one slot until the next sweep. The cycle repeats every 1,022 colours, so after 5,000 colours the table holds 913 entries instead of 5,001.

The sweep itself must keep three structures in agreement. It marks the used slots, always including slot 0, because format falls back on formats_[0] for unformatted cells. It then moves the survivors down in their existing order, rewrites the index, and erases or renumbers the map entries in place. The only allocation is the renumbering vector, made before anything is touched, so if it throws, the model is unchanged. Erasing map nodes rather than rebuilding the map is what makes that possible.

Aliasing deserves a check, since f arrives by reference and could be the result of format on the same model. In that case f is an element of formats_, so formatIds_ finds it and the branch with the sweep is never entered. Only a value held elsewhere reaches that branch. The push_back there can already invalidate references that an earlier format call returned, so sweeping adds no new hazard within setFormat.

trimCapacity is the explicit request to give memory back, yet today it trims cells_, pool_ and formatIndex_ and leaves the format table as it is. I let it drop unused formats regardless of the thresholds and then trim formats_ by the same one-eighth rule. In the example, 913 entries become 2. References from format do not outlive this call when the table shrinks, but the header describes the function as giving back spare capacity after growing row by row, and callers probably hold no such reference across it. I would still check that.

Two more places leave a grid without any cells: removing the last rows, and setColCount when no cells remain. Both already clear the images because nothing can show them, and by the same argument nothing can use a format. They should return the table to its single default entry. clearCells already does exactly that in three statements, so I move those into a shared helper and call it from all three places.

Images stay out of the sweep on purpose. Format::image holds an id that addImage hands to the caller, and a caller may keep that id and apply it later, so a sweep of the formats cannot prove that an image is dead. Dropping a Format that names an image loses nothing, because setting an equal one again simply interns it anew. Format slots, by contrast, stay inside the private members, so renumbering them cannot be observed through format.

A test should recolour one cell of a small grid thousands of times and check that bytes() levels off, while an untouched cell with its own format still reads back correctly after several sweeps. A second should give every cell of a 2,000-cell grid a distinct format and read them all back, which exercises the table with nothing to drop. A third should call trimCapacity after heavy recolouring, then set both an old and a new format and compare the results, since a stale map entry would show up there. Emptying the grid by rows and by columns and then formatting again covers the reset.

@@ -3,9 +3,11 @@
  * it. A text that fits its cell is rewritten in place, and a longer one is appended; either way
  * the characters left unused are counted in garbage_ until compact() rebuilds the pool. Formats
  * are interned: formatIds_ maps each distinct Format to its slot in formats_, and formatIndex_ is
- * only allocated once a cell gets a format other than the default. Row heights, merge flags and
- * row data are likewise allocated on first non-default use, and every method that adds or removes
- * rows resizes whichever of them exist so that they stay in step with rows_.
+ * only allocated once a cell gets a format other than the default. Formats that no cell uses any
+ * more leave the table in a sweep, when it would outgrow its memory or in trimCapacity(). Row
+ * heights, merge flags and row data are likewise allocated on first non-default use, and every
+ * method that adds or removes rows resizes whichever of them exist so that they stay in step with
+ * rows_.
  */
 #include "platform/grid/FlexGridModel.h"
 
@@ -23,6 +25,60 @@
 // The pool is compacted once this many characters are dead and they make up
 // more than half of it.
 constexpr size_t CompactThreshold = 1 << 16;
+// A format table smaller than this is never swept while formats are being set.
+constexpr size_t FormatSweepMin = 1024;
+// A sweep reads every cell's format id, so it also waits until there is one format for this many
+// cells; that keeps its cost per added format small.
+constexpr size_t CellsPerFormat = 8;
+
+// Whether unused formats should be dropped before one more is added: only when the table is full
+// and would have to be reallocated anyway.
+bool formatSweepDue(size_t cells, const std::vector<FlexGridModel::Format>& formats)
+{
+    return formats.size() == formats.capacity() && formats.size() >= FormatSweepMin &&
+           formats.size() >= cells / CellsPerFormat;
+}
+
+// Leaves only the default format, in slot 0 and in the map.
+template <typename Ids> void resetFormats(std::vector<FlexGridModel::Format>& formats, Ids& ids)
+{
+    formats.assign(1, FlexGridModel::Format{});
+    ids.clear();
+    ids.emplace(FlexGridModel::Format{}, 0);
+}
+
+// Drops the formats that no entry of index refers to and renumbers the others in their old order.
+// The default keeps slot 0 whether it is used or not.
+template <typename Ids>
+void dropUnusedFormats(std::vector<std::uint32_t>& index, std::vector<FlexGridModel::Format>& formats, Ids& ids)
+{
+    constexpr std::uint32_t Unused = std::numeric_limits<std::uint32_t>::max();
+    // The only allocation, made before anything changes: if it throws, the table is intact.
+    std::vector<std::uint32_t> moved(formats.size(), Unused);
+    moved[0] = 0;
+    for (std::uint32_t id : index)
+        moved[id] = 0;
+    std::uint32_t kept = 0;
+    for (size_t id = 0; id < formats.size(); ++id) {
+        if (moved[id] == Unused)
+            continue;
+        formats[kept] = formats[id];
+        moved[id] = kept++;
+    }
+    if (kept == formats.size())
+        return;
+    formats.erase(formats.begin() + std::ptrdiff_t(kept), formats.end());
+    for (std::uint32_t& id : index)
+        id = moved[id];
+    for (auto it = ids.begin(); it != ids.end();) {
+        if (moved[it->second] == Unused) {
+            it = ids.erase(it);
+        } else {
+            it->second = moved[it->second];
+            ++it;
+        }
+    }
+}
 } // namespace
 
 void* flexAllocateHuge(size_t bytes)
@@ -285,6 +341,10 @@
     trim(cells_);
     trim(pool_);
     trim(formatIndex_);
+    // Here unused formats go whatever the size of the table; the default alone needs no sweep.
+    if (formats_.size() > 1)
+        dropUnusedFormats(formatIndex_, formats_, formatIds_);
+    trim(formats_);
 }
 
 void FlexGridModel::insertRowsAt(int at, int n)
@@ -335,8 +395,10 @@
     if (!rowData_.empty())
         rowData_.erase(rowData_.begin() + at, rowData_.begin() + at + n);
     rows_ -= n;
-    // With no rows left, no cell refers to the pool or an image, so both are dropped outright.
+    // With no rows left, no cell refers to the pool, a format or an image, so all of them are
+    // dropped outright.
     if (rows_ == 0) {
+        resetFormats(formats_, formatIds_);
         pool_.clear();
         garbage_ = 0;
         images_.clear();
@@ -371,9 +433,11 @@
     formatIndex_.swap(formats);
     columns_.resize(size_t(n));
     cols_ = n;
-    // No cell is left to show an image.
-    if (cells_.empty())
+    // No cell is left to show an image or use a format.
+    if (cells_.empty()) {
         images_.clear();
+        resetFormats(formats_, formatIds_);
+    }
     compactIfWasteful();
 }
 
@@ -386,9 +450,7 @@
     pool_.shrink_to_fit();
     garbage_ = 0;
     std::vector<std::uint32_t>().swap(formatIndex_);
-    formats_.assign(1, Format{});
-    formatIds_.clear();
-    formatIds_.emplace(Format{}, 0);
+    resetFormats(formats_, formatIds_);
     images_.clear();
 }
 
@@ -476,12 +538,20 @@
             return;
         formatIndex_.assign(cells_.size(), 0u);
     }
-    // Equal formats share one id; entries are never removed from the table.
+    // Equal formats share one id. An f that lies in the table itself is always found here, so the
+    // sweep below cannot move it.
     auto it = formatIds_.find(f);
     std::uint32_t id;
     if (it != formatIds_.end()) {
         id = it->second;
     } else {
+        if (formatSweepDue(formatIndex_.size(), formats_)) {
+            dropUnusedFormats(formatIndex_, formats_, formatIds_);
+            // A table still more than half full gets room to grow, so that the next sweep does
+            // not follow at once.
+            if (formats_.size() > formats_.capacity() / 2)
+                formats_.reserve(formats_.capacity() * 2);
+        }
         id = std::uint32_t(formats_.size());
         formats_.push_back(f);
         formatIds_.emplace(f, id);
